Outside a test runner, every new logger resolves the run's remote error printer. If something the printer is built from resolves a logger itself, such as a network operation executor that a host registered, that logger asks for the printer again and the resolution never ends. Today only a comment warns against this. Resolving a logger, the printer or the error reporting service should finish in that situation. A logger resolved while error reporting is being built should be usable but print nowhere, so that a failing report cannot report itself. Other loggers should keep the run's printer.

Outside a test runner, the `logger` maker calls `remoteErrorLogPrinter()()` before it creates the `DefaultLogger`. The printer's maker then resolves `errorReportingApiService` and `sdkContextProvider`, and the service's maker resolves a networking client. All of this runs synchronously inside one logger resolution. The only condition in front of it is `ExecutionEnvironment::isRunningTests()`, whose answer is the same at every depth.

The existing comment states the consequence: nothing beneath the printer may resolve a logger, because the resolution would come straight back. The kit can keep that rule for its own services, but it cannot enforce it on others. Registering a closure on a factory replaces the default for its key, and native modules may resolve any public service. A replacement network operation executor that logs its retries is an ordinary thing to write, and nothing tells its author about the rule.

Suppose a host registers a `networkOperationExecutor` closure that calls `logger()(LoggerLabel::core)`, and core then resolves its own logger. Under the present lines `isRunningTests()` is false, so the printer is resolved, then the service, then the client and probably the executor through it. The closure asks for a logger, `isRunningTests()` is still false, and the same chain starts again. No value has been finished at any level, so no cache can break the cycle. The run ends in a stack overflow, or in a blocked thread if the container manager holds a lock that does not nest.

The missing piece is a way for the logger maker to know that error reporting is already being built further up the same call stack. I add a small scope object, `ErrorReportingBuild`, which sets a flag when it is constructed and restores the previous value when it is destroyed. The logger's choice of printers moves into a file-local function, `printersForLogger`, which returns an empty list under a test runner or while that flag is set.

With the same host closure, the first logger finds the flag false, sets it and resolves the printer. The printer's maker and the service's maker each set it again and remember true as the outer value. The executor's logger finds the flag true, so it gets an empty list and is finished at once. On the way back the inner objects restore true, and the outermost one restores false. The first logger ends with one printer and the executor's logger with none.

An empty list is already a supported state: `MultiLogPrinter` receives one in every test run and then simply has nobody to hand records to. The inner logger is therefore a real object that its owner can call without a null check.

I also considered a lazy printer that looks up the remote one at its first record. It would end the recursion, but it would let the error sender's own client report its failures through the printer that is using it. Each failed send could then leave another report to send. The remote printer itself never logs, probably for that reason, so I want the loggers beneath it to stay out of remote reporting as well.

The flag is `thread_local`. Factories call their makers on the resolving thread, so the flag describes exactly the call stack that matters. With a process-wide flag, a logger that another thread happens to resolve while the printer is being built would silently lose its printer for good. A member of the container would have the same defect and would also need a change to the class declaration.

Three places set the flag, and each covers an entry that the others miss. `printersForLogger` sets it because a host may register its own closure for `remoteErrorLogPrinter`, in which case the default maker never runs. The printer's maker sets it for callers that resolve the printer directly. Without it, a logger beneath such a call would build a second printer with a second batcher, while the run is meant to have one.

The service's maker sets it because `errorReportingApiService` can also be resolved on its own. Without the flag there, a logger inside its client would build the printer, which would ask for this service again before the first one exists. That would terminate, but it would build a per-run service twice and give the first client a logger that reports remotely. Since these scopes can nest, the destructor has to restore the earlier value and not simply write false.

I deliberately leave `sdkContextProvider` without the flag and say so in its comment. Its parts also serve the analytics tracker, so their failures are worth reporting when something other than the printer asks for the context. If one of those parts resolves a logger during a direct resolution, that logger builds the printer, and the flag set on the printer's side ends the chain one level further down. The part may then be made twice, which is acceptable.

There is a cost. A service that caches itself for the run or the process, and that is first built beneath the printer, keeps its silent logger for as long as it lives, even where it is used for other purposes. Its errors then do not reach the service. I accept that, because the same service makes the run unusable today, and the comment on the class records it. The unique scope of `logger` matters more now, since a cached silent logger would be handed to unrelated callers, so I extend that comment too.

If a maker throws, the destructor restores the flag during unwinding, so a failed build does not silence later loggers on that thread. The order of resolution stays the same: the printer comes first, in a statement of its own, and `currentModuleInfoProvider` is resolved afterwards in the argument list. Under a test runner the function returns before it touches the printer, so loggers there stay as they are. The one new include is `<utility>`, for `std::exchange`.

A test should register an executor closure that resolves a logger, then resolve a logger, the printer and the service in turn, and expect each call to return. It should also check that a logger resolved afterwards on the same thread still has the run's printer, and that this holds after a maker has thrown. The cycle needs `isRunningTests()` to answer false, so whether a test can arrange that in-process, or needs a separate host program, still has to be checked. Two printer resolutions in one run should continue to return the same object.

@@ -1,6 +1,7 @@
 // Logging, error reporting, analytics and crash reporting of a run.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/analytics/analytics_tracker.h"
@@ -37,6 +38,49 @@
 constexpr std::int64_t kErrorRetentionLimit = 200;
 constexpr double kAnalyticsSessionTTL = 3600;
 
+// Marks the calling thread while it builds error reporting: the remote printer, or the service that
+// sends for it. A logger resolved meanwhile belongs to something error reporting is made from. It
+// must not ask for the printer, which would start the same build again without end, and it must not
+// report through it later, or a failing send would produce further reports to send.
+//
+// The mark is per thread because makers run on the thread that resolves. A logger that another
+// thread resolves at the same moment keeps its printer.
+//
+// A service that is cached when it is first built under the mark keeps its silent logger for as
+// long as it stays cached.
+class ErrorReportingBuild {
+ public:
+  // Builds nest, the service's inside the printer's, so each one remembers the mark it found.
+  ErrorReportingBuild() : outer_(std::exchange(active_, true)) {}
+  // Runs during unwinding too, so a maker that throws does not silence later loggers.
+  ~ErrorReportingBuild() { active_ = outer_; }
+  ErrorReportingBuild(const ErrorReportingBuild&) = delete;
+  ErrorReportingBuild& operator=(const ErrorReportingBuild&) = delete;
+
+  static bool isActive() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+  const bool outer_;
+};
+
+// The printers of a new logger: the run's remote printer, or none. The list is empty in a test run,
+// where the remote printer with its networking chain is not even resolved, and for a logger that is
+// resolved while error reporting is being built.
+std::vector<std::shared_ptr<LogPrinting>> printersForLogger(const CommonContainer& container) {
+  std::vector<std::shared_ptr<LogPrinting>> printers;
+  if (ExecutionEnvironment::isRunningTests() || ErrorReportingBuild::isActive()) {
+    return printers;
+  }
+  // Marked here as well as in the printer's own maker, because a host may have registered another
+  // maker for the printer, and that one may resolve a logger too.
+  const ErrorReportingBuild build;
+  // The first call yields the factory and the second resolves it, a pattern used throughout the
+  // container.
+  printers.push_back(container.remoteErrorLogPrinter()());
+  return printers;
+}
+
 // Takes its pattern from the event library, so the container holds no second copy of it that could
 // drift. dateFormatter() passes this function itself as the maker, and the event encoder and
 // decoder take their date strategy from the result.
@@ -52,20 +96,14 @@
 CommonContainer::logger() const {
   // The label arrives when the factory is called, as in logger()(LoggerLabel::crashReporting), so
   // one factory serves all labels. The scope is unique, which gives the crash reporter and the
-  // crash observer separate loggers even though they pass the same label.
+  // crash observer separate loggers even though they pass the same label. It also keeps a logger
+  // without printers, made while error reporting is being built, from reaching any other caller.
   return makeParameterFactory<LoggerLabel, std::shared_ptr<const Logging>>(
              "logger",
              [this](LoggerLabel label) -> std::shared_ptr<const Logging> {
-               // Stays empty in a test run. MultiLogPrinter then gets an empty list, and the
-               // remote printer with its networking chain is not even resolved.
-               std::vector<std::shared_ptr<LogPrinting>> printers;
-               if (!ExecutionEnvironment::isRunningTests()) {
-                 // The first call yields the factory and the second resolves it, a pattern used
-                 // throughout the container. Nothing resolved beneath the remote printer may
-                 // itself resolve a logger, because outside tests that would lead straight back
-                 // here and recurse.
-                 printers.push_back(remoteErrorLogPrinter()());
-               }
+               // A statement of its own, so the printer is resolved before the module information
+               // below. MultiLogPrinter accepts an empty list and then prints nowhere.
+               auto printers = printersForLogger(*this);
                return std::make_shared<DefaultLogger>(
                    label, std::make_shared<MultiLogPrinter>(std::move(printers)),
                    platform::globalQueue(), currentModuleInfoProvider()());
@@ -89,6 +127,10 @@
   return makeFactory<std::shared_ptr<LogPrinting>>(
              "remoteErrorLogPrinter",
              [this]() -> std::shared_ptr<LogPrinting> {
+               // A service that a host or a native module registered may resolve a logger while
+               // the two dependencies are made. That logger gets no printer: the one it would ask
+               // for is this one, and asking would build a second printer with its own batcher.
+               const ErrorReportingBuild build;
                // Both dependencies are resolved into locals first, which fixes their order; inside
                // the argument list below the order would be unspecified.
                auto apiService = errorReportingApiService()();
@@ -109,6 +151,10 @@
   return makeFactory<std::shared_ptr<const ErrorReportingApiServicing>>(
              "errorReportingApiService",
              [this]() -> std::shared_ptr<const ErrorReportingApiServicing> {
+               // Needed for a caller that resolves this service without the printer. A logger
+               // inside the client would otherwise build the printer, which would ask for this
+               // service again before it exists.
+               const ErrorReportingBuild build;
                return std::make_shared<ErrorReportingApiService>(
                    pralixNetworkingWithEncoder()(analyticsEventsEncoder()()));
              })
@@ -234,6 +280,10 @@
 // A new event mapper seen through its context interface. It is not the tracker's instance, but
 // both reach the same per-run session service, so errors and analytics events draw on one session
 // source.
+//
+// Does not mark an ErrorReportingBuild, unlike the error reporting service: the parts of the mapper
+// serve the tracker too, so their loggers should report when something other than the printer asks
+// for the context. Beneath the printer, the printer's own mark applies.
 Factory<std::shared_ptr<const SdkContextProviding>> CommonContainer::sdkContextProvider() const {
   return makeFactory<std::shared_ptr<const SdkContextProviding>>(
              "sdkContextProvider",
